The closing reward panel takes its coin and experience amounts as they are set, even when one is below zero. With a coin reward of -50 the panel offers the player "-50", and claiming it passes that negative amount on as a payment. A reward should never take anything away. An amount below zero should count as no reward, both in the panel's text and in the claim. When an amount comes to zero, claiming should not send icons flying to that counter, because nothing is paid. The creature's needs must still be set and the panel must still close.

The panel and the payment both read coinAdd and expAdd directly. OpenFinishCanv turns each field into text with std::to_string, and Claim hands the same field to RewardPileOfCoin or RewardExperience. Neither place looks at the value. As long as the amounts are positive, as the defaults 50 and 10 are, this works, and the player is paid what the panel promises.

The fields are open to more than those defaults. Reflect registers both with r.Field as plain int references, so whoever sets a field by name can store any int, including a negative one. The Reflector writes straight into the member and offers no place to refuse a value. The component therefore has to decide for itself what a negative reward means, and today it does not.

Take coinAdd at -50 and expAdd at 10. Under the present lines the coin text reads "-50", the experience text reads "10", and Claim calls RewardPileOfCoin(7, -50) followed by RewardExperience(7, 10). RewardPileOfCoin passes its amount on to a flight of icons that is counted into the saved balance. A negative amount therefore probably either lowers the player's coins or leaves the count-up in a state it is not meant for. I would have to check the count-up to know which, but neither is a sensible outcome for a reward.

I want one rule, applied wherever an amount is used: below zero counts as zero. A small file-local function, RewardAmount, returns std::max(amount, 0), and both the text and the claim go through it. The shared function matters more than the comparison inside it. If only Claim held the value at zero, the panel would still offer "-50" and the claim would then do something else, which breaks the agreement between text and payment that the comment at the top of the file describes.

Correcting the fields once is the obvious alternative, either in Start or when the panel opens. Start is too early, because a value set by name afterwards would slip past it. Correcting them in OpenFinishCanv fails differently: Claim is a public operation and can be called without the panel having been opened by that route. Writing back would also silently change a field that someone has just set and may want to read again. Reading through RewardAmount at the moment of use avoids both problems and leaves the stored values alone.

Holding a negative amount at zero raises a second question, which is what Claim should do with a zero. Passing it on would call RewardPileOfCoin(7, 0), which asks for seven icons to fly to the coin counter while nothing is added. To the player that looks like a payment that got lost. So Claim starts a flight only when the amount is greater than zero. This also applies to a field that is set to exactly 0, which today still asks for the flight. That is a visible difference, but it is the same case seen from the player's side, so treating the two alike is right.

With the same input of -50 and 10, the new lines show "0" and "10". Claim skips the coin flight and calls RewardExperience(7, 10) exactly as before. The two rewards are judged separately, so a bad coin amount does not cost the player the experience. With the defaults, the texts still read 50 and 10, and both calls receive the same arguments as today.

I considered not opening the panel at all when both amounts come to zero, and decided against it. Claim does more than pay: it also sets the creature's needs, starting with toilet at 30 and hunger at 50, and then closes the panel. Skipping the panel would take away the player's way to reach that step. The conditions on the amounts therefore cover the two reward calls only, and the block for zb_wumple runs as it does now.

The texts are filled in by a second small helper, ShowReward, which keeps the existing check for a missing label and applies RewardAmount in one place for both labels. One limit stays as it is: if a field changes while the panel is open, the text is not refreshed, so it can differ from what Claim pays. The comment at the top already makes that condition explicit, and I keep it there alongside the new rule. std::max needs the algorithm header, so I include it directly.

A test should set coinAdd to -50 and leave expAdd at 10, open the panel, and expect the texts "0" and "10". After Claim it should find the coin balance unchanged, the experience paid, the needs set and the panel hidden. A second case with coinAdd at 0 should confirm that no coin flight starts. A third case with the defaults should confirm that 50 and 10 are still shown and paid. An amount of 1 is worth adding as the smallest value that must still be paid.

@@ -2,9 +2,13 @@
  * Plays the closing show as a timed sequence and then opens a reward panel. Finish starts the
  * sequence and returns, and its last act is OpenFinishCanv. Claim pays the amounts the panel
  * shows, sets the creature's needs and closes the panel. The amounts live in coinAdd and expAdd,
- * so the text and the payment agree as long as neither changes in between.
+ * and both the text and the payment read them through RewardAmount, so the two agree as long as
+ * neither field changes in between. A field below zero counts as no reward: the panel shows 0 and
+ * Claim pays nothing for it, while the other reward and the needs are handled as usual.
  */
 #include "creature/ZB_Tutorial_Finish.h"
+
+#include <algorithm>
 
 #include "creature/ZB_GetCoins.h"
 #include "creature/ZB_GetExperience.h"
@@ -16,6 +20,22 @@
 #include "platform/ui/Text.h"
 
 namespace wumple {
+
+namespace {
+
+// What a reward field is worth to the player. The fields can be set by name to any int, and a
+// reward must not take anything away, so an amount below zero is worth 0: -50 gives 0, 50 gives 50.
+// The field itself keeps the value it was given.
+int RewardAmount(int amount) { return std::max(amount, 0); }
+
+// Writes the amount that Claim would pay, which is not always the number in the field. A missing
+// label is skipped.
+void ShowReward(platform::Text* label, int amount) {
+    if (!label) return;
+    label->text = std::to_string(RewardAmount(amount));
+}
+
+}  // namespace
 
 // Hides the panel at the start, whatever state the scene left it in.
 void ZB_Tutorial_Finish::Start() { CLoseFinishCanv(); }
@@ -49,10 +69,11 @@
 }
 
 // The texts are filled in before the panel is shown, so it never appears with old numbers; by
-// default they read 50 and 10.
+// default they read 50 and 10. The panel opens even when both read 0, as its claim also sets the
+// creature's needs.
 void ZB_Tutorial_Finish::OpenFinishCanv() {
-    if (coinText) coinText->text = std::to_string(coinAdd);
-    if (axpText) axpText->text = std::to_string(expAdd);
+    ShowReward(coinText, coinAdd);
+    ShowReward(axpText, expAdd);
     if (finishTutorialCanv) finishTutorialCanv->SetActive(true);
 }
 
@@ -61,8 +82,13 @@
 }
 
 void ZB_Tutorial_Finish::Claim() {
-    if (zb_getCoins) zb_getCoins->RewardPileOfCoin(7, coinAdd);
-    if (zb_GetExperience) zb_GetExperience->RewardExperience(7, expAdd);
+    const int coins = RewardAmount(coinAdd);
+    const int experience = RewardAmount(expAdd);
+    // A reward of 0 starts no flight: icons landing on a counter that does not move would look
+    // like a lost payment. Each reward is judged by itself, so one at 0 does not hold back the
+    // other.
+    if (zb_getCoins && coins > 0) zb_getCoins->RewardPileOfCoin(7, coins);
+    if (zb_GetExperience && experience > 0) zb_GetExperience->RewardExperience(7, experience);
     if (zb_wumple) {
         // These replace the current needs and do not add to them. Since isFinish is already set
         // when the show starts, ZB_Wumple drains on from these values.
@@ -84,6 +110,8 @@
     r.Field("ui_sounds", ui_sounds);
     r.Field("animator", animator);
     r.Field("finishTutorialCanv", finishTutorialCanv);
+    // Any int can be stored in the two amounts; RewardAmount decides what it is worth when the
+    // panel opens and when the reward is claimed.
     r.Field("coinAdd", coinAdd);
     r.Field("expAdd", expAdd);
     r.Field("coinText", coinText);
